The main window's navigation can keep pointing at things its model does not have. When a selected destination is removed, it stays selected, although a removed account already falls back to the overview. When the app model is replaced by another one, the selection, the add-account flow and its busy confirmation, and the import sheet all stay as the old model left them. An import still being prepared, or a backup still being stopped, can open its flow afterwards. A waiting link is not applied if the new model has already loaded. Navigation should follow the model it is attached to.

The navigation holds several things that only mean something relative to one AppModel: the id of a selected account or destination, an import sheet, the add-account flow with its confirmation, and futures that are still under way. The present code looks after one of them, the selected account, and only when the dashboard of the same model changes. I want the same rule for the rest: what the navigation points at must belong to the model it has now.

The simplest gap is in dashboardChanged. Its guard returns unless m_selection.kind is Kind::account, so a selected destination is never compared with the dashboard. Suppose destination 4 is selected and the dashboard arrives with sinks 3 and 5. Today the function returns at the guard and the selection stays at destination 4. With the change, the lookup in the sinks fails and the selection becomes the overview with id 0, which is what already happens to account 4 when only accounts 3 and 5 are listed.

The lookup for destinations already exists, but inside selectionFor, where it decides whether a link may select something. That function writes the any_of search once for accounts and once for sinks, and dashboardChanged writes the account search a third time. I don't want a fourth copy, so the question "does this dashboard list this selection" moves into one file-local function, isListed. Kinds without a record count as listed, because the overview, the search page and the background page cannot disappear.

With that in place, selectionFor splits into two steps. A second file-local function, targetOf, turns a link into the selection it asks for without checking anything, and selectionFor returns that selection if it is listed and the default one otherwise. The results stay the same: a link to account 7 where only 3 and 5 are listed still gives the overview with id 0, and an overview link gives the overview because that kind always counts as listed. The tests call selectionFor directly with a link and a dashboard, so its signature has to stay as it is.

The larger gap is in setAppModel. The comment above it promises that a replaced model can no longer move the selection, and the disconnect call cuts the old AppModel's own signals. It does nothing about an open import sheet, though, which is driven by an ImportModel, a different object with its own signals. That sheet would stay on screen, and its signals probably still reach the navigation, which could then select an account by an id from the old model while m_app is already the new one. The appModel property is writable, so replacing the model is a supported operation even though the program itself sets the model on its navigation before it loads the window.

For the selection I considered checking the old id against the new model's dashboard instead of resetting it. I decided against that. An id identifies a record only within one index, so account 5 in the new model may be a different mailbox that happens to have the same number, and the check would pass for the wrong reason. The new model may also not have loaded yet, in which case its dashboard says nothing useful. Returning to the overview is predictable, and the search and background pages are left alone because they carry no id.

The add-account flow and the "backup is running" confirmation are also reset when an existing model is replaced. The confirmation asks about a backup of the old model, and a half-finished flow probably has an account under way in the old engine. These resets, like the one for the selection, sit inside the branch for a non-null m_app. Setting the first model therefore leaves alone whatever was selected or opened before there was a model.

The import sheet and m_importPending are treated differently: they are cleared outside that branch. Both come from an AppModel, so if they are set while m_app reads as null, the model that produced them has been destroyed and the QPointer has cleared itself. Keeping m_importPending set in that case could block imports on the next model. On a fresh navigation both steps should have no effect. I call closeImportSheet rather than only dropping the pointer, and I call it before m_app changes, because it probably also refreshes the list of pending imports, and that refresh belongs to the old model. This still has to be checked against that function.

The order in setAppModel matters for listeners. The resets emit their own change signals, and at that moment appModel still returns the old model, so a binding sees the old model with the overview and closed flows, which is a consistent state. If the pointer changed first, a binding could briefly combine the new model with an old account id. The appModelChanged signal still comes after the assignment.

Two continuations outlive a replacement. In importFiles, the preparation runs on the model that was current when the files were chosen, and its result opens a sheet with no check on which model m_app is by then. In stopBackupAndAdd, the flow opens once the stop has finished, again whatever the model is. Take a preparation started on model A while B is set before it ends: today A's ImportModel opens under B. With the change, both continuations hold a guarded pointer to the model they asked and do nothing when m_app is a different one.

The early return in the import continuation must not touch m_importPending. By then setAppModel has already cleared the flag, and B may have a preparation of its own under way, whose flag the old result would otherwise clear. If the original model is destroyed and no new one is set, both pointers read as null and compare equal, so the continuation behaves as it does now. Going from A to B and back to A lets a late result from A through, which I accept because that sheet does belong to the current model.

The last piece is the waiting link. Links are applied when the model reports that it has finished loading, but a model that is already loaded when it is set has probably sent that signal before we connected. A link that arrived earlier then waits until something else calls goToPendingLink. After the change signals I queue one call to goToPendingLink when the new model is loaded and a link is waiting. It is queued for the same reason as the existing connection, so that work already under way finishes first, and so that setAppModel itself does not change the selection in favour of a link.

I leave the header untouched. The new functions need nothing private, since MainNavigation::Selection and MainNavigation::Kind are public, and the rest works with existing members. A separate reset method would read slightly better, but it would need a declaration for a single caller. The existing requests keep their signatures and, as long as the model is not replaced, the import and stop paths behave as before.

Tests should pin down the removed destination, with one case where the destination is still listed and stays selected. For replacement, one test should select account 5 on model A, set model B and expect the overview with id 0, and another should select the search page and expect it to survive. An import prepared on A should open no sheet once B is set, and a second import on B should still be accepted. Finally, a link opened before a loaded model is set should be applied after the event loop has run, and a destination selected before the first model is set should still be selected right after setAppModel returns.

@@ -39,6 +39,34 @@
     return "overview";
 }
 
+// Whether the dashboard lists the record that a selection shows. The kinds without a record can't
+// go away, so they always count as listed.
+bool isListed(const MainNavigation::Selection &selection, const DashboardSnapshot &dashboard)
+{
+    const auto selected = [&](const auto &record) { return record.id == selection.id; };
+    switch (selection.kind) {
+    case MainNavigation::Kind::account:
+        return std::ranges::any_of(dashboard.accounts, selected);
+    case MainNavigation::Kind::destination:
+        return std::ranges::any_of(dashboard.sinks, selected);
+    case MainNavigation::Kind::overview:
+    case MainNavigation::Kind::search:
+    case MainNavigation::Kind::background:
+        break;
+    }
+    return true;
+}
+
+// The selection a link asks for, not yet checked against any dashboard.
+MainNavigation::Selection targetOf(const TolmLink &link)
+{
+    if (const auto *account = std::get_if<TolmLink::Account>(&link.target()))
+        return {MainNavigation::Kind::account, account->id};
+    if (const auto *sink = std::get_if<TolmLink::Sink>(&link.target()))
+        return {MainNavigation::Kind::destination, sink->id};
+    return {};
+}
+
 } // namespace
 
 MainNavigation::MainNavigation(QObject *parent) : QObject(parent) {}
@@ -51,14 +79,26 @@
 }
 
 // Everything connected to the old model is cut before the pointer changes, so a replaced model can
-// no longer move the selection or apply a link. A null model is allowed; the requests then mostly
+// no longer move the selection or apply a link. What was opened or selected in the old model goes
+// with it; a waiting link stays for the new one. A null model is allowed; the requests then mostly
 // do nothing.
 void MainNavigation::setAppModel(AppModel *model)
 {
     if (m_app == model)
         return;
-    if (m_app)
+    if (m_app) {
         disconnect(m_app, nullptr, this, nullptr);
+        // An id names a record of one model only: the same number in the next model can be another
+        // account, so it is not looked up there.
+        if (m_selection.kind == Kind::account || m_selection.kind == Kind::destination)
+            setSelection({Kind::overview, 0});
+        setConfirmingAddWhileBusy(false);
+        setAddingAccount(false);
+    }
+    // Outside the branch above, since a model that was destroyed reads as null here and can have
+    // left these behind. The sheet closes while the old model is still the current one.
+    closeImportSheet();
+    m_importPending = false;
     m_app = model;
     if (m_app) {
         connect(m_app, &AppModel::dashboardChanged, this, &MainNavigation::dashboardChanged);
@@ -72,6 +112,10 @@
     // modelStarted reads through the model, so its value can change with the model even when no
     // start finishes at this moment.
     emit modelStartedChanged();
+    // A model that is loaded already doesn't announce it again, so a waiting link is applied from
+    // here; queued like the connection above.
+    if (m_app && m_app->loaded() && m_pendingLink)
+        QMetaObject::invokeMethod(this, &MainNavigation::goToPendingLink, Qt::QueuedConnection);
 }
 
 bool MainNavigation::modelStarted() const
@@ -191,9 +235,11 @@
     // The continuation can run after this object is gone, so it holds a guarded pointer and checks
     // it first.
     QPointer<MainNavigation> self(this);
+    // The model that was asked; when another one has taken its place, the flow stays closed.
+    QPointer<AppModel> asked(m_app);
     // A failure to stop is shown by the model; the flow opens all the same.
-    continueOn(m_app->stopBackup(0), this, [self](bool) {
-        if (self)
+    continueOn(m_app->stopBackup(0), this, [self, asked](bool) {
+        if (self && self->m_app == asked)
             self->setAddingAccount(true);
     });
 }
@@ -238,8 +284,11 @@
     // above and cannot open a second sheet.
     m_importPending = true;
     QPointer<MainNavigation> self(this);
-    continueOn(m_app->prepareImport(std::move(items), std::move(into)), this, [self](ImportModel *model) {
-        if (!self)
+    QPointer<AppModel> asked(m_app);
+    continueOn(m_app->prepareImport(std::move(items), std::move(into)), this, [self, asked](ImportModel *model) {
+        // After a change of model the result is of no use, and the pending flag may already stand
+        // for a preparation of the new model.
+        if (!self || self->m_app != asked)
             return;
         // Cleared before the result is looked at, so a preparation that yields no model doesn't
         // block later imports.
@@ -376,17 +425,8 @@
 // gives the overview too.
 MainNavigation::Selection MainNavigation::selectionFor(const TolmLink &link, const DashboardSnapshot &dashboard)
 {
-    if (const auto *account = std::get_if<TolmLink::Account>(&link.target())) {
-        const bool listed = std::ranges::any_of(dashboard.accounts,
-                                                [&](const AccountRecord &record) { return record.id == account->id; });
-        return listed ? Selection{Kind::account, account->id} : Selection{};
-    }
-    if (const auto *sink = std::get_if<TolmLink::Sink>(&link.target())) {
-        const bool listed =
-            std::ranges::any_of(dashboard.sinks, [&](const SinkRecord &record) { return record.id == sink->id; });
-        return listed ? Selection{Kind::destination, sink->id} : Selection{};
-    }
-    return Selection{};
+    const Selection wanted = targetOf(link);
+    return isListed(wanted, dashboard) ? wanted : Selection{};
 }
 
 void MainNavigation::goToPendingLink()
@@ -406,19 +446,15 @@
     setSelection(selection);
 }
 
-// --- The account list ------------------------------------------------------------------
+// --- The listed accounts and destinations ----------------------------------------------
 
 void MainNavigation::dashboardChanged()
 {
-    if (!m_app || m_selection.kind != Kind::account)
-        return;
-    const auto &accounts = m_app->dashboard().accounts;
-    const bool listed = std::ranges::any_of(accounts, [&](const AccountRecord &record) {
-        return record.id == m_selection.id;
-    });
-    // An account that has left the list can't stay selected, so the window falls back to the
-    // overview.
-    if (!listed)
+    if (!m_app)
+        return;
+    // An account or destination that has left the dashboard can't stay selected, so the window
+    // falls back to the overview.
+    if (!isListed(m_selection, m_app->dashboard()))
         setSelection({Kind::overview, 0});
 }
 
